When an insertion or copy started with F6 or F7 is placed on the class tab, classes can be renumbered without the operator being told. The hint line should say which number the class got and which classes moved. The boxes can also change between F6 or F7 and the click on a line, yet their content is stored unchecked. It should be checked again, with the insertion or copy still waiting after a refusal. Finally, when F5, a refused F6 or F7, an impossible place or an F8 without a deletion ends the waiting, its hint must not stay behind.

An insertion or copy on this tab happens in two steps. F6 or F7 checks the boxes and switches the list to Insert or Copy mode, and the write happens later in `placeBefore`, once a line is clicked. The mode lives in `rows_`, while the hint goes out through `setHint_`, and nothing ties the two together. That gap causes most of what I want to mend here.

The most noticeable gap is at the successful end. `placeBefore` computes a `Placement`, hands it to `insertClass`, goes back to Normal, refills the list and selects the new number. When the placement is of kind `Renumber`, the rows numbered `number` to `bound` - 1 each move up by one, but these lines tell the operator nothing about it. Class numbers are probably used elsewhere in the meet's data and on paper, so a silent shift is worth reporting.

The second gap is the check. `Command6_Click` and `Command7_Click` call `passes(input(), Text9, ImText1)`, but `placeBefore` then builds its row from a fresh `input()` without checking it. Nothing in these commands locks the boxes in between. An operator can press F6 with a valid name, clear the name and click a line, and the changed text goes straight to `insertClass`.

The third gap is the stale hint. `Command6_Click` sets Normal mode first and sends a hint only when the check passes. If an insertion is already waiting and F6 is pressed again with a refused field, the mode is Normal but the insertion hint still stands. The refused branch of F7 behaves the same way, and so does the branch of `placeBefore` that reports that no number above 99 is possible. F5 also ends the waiting without touching the hint before its save, which can fail.

For the report I choose the hint line rather than a message box. A box would stop the operator after every insertion for something that needs no answer, and it would add a dialog to a flow that has none on success. The `Placement` already holds everything the text needs, so a small function in the anonymous namespace can build it without reading the database again. It takes the mode as well, because a copy should be reported as a copy.

The order matters at that end of `placeBefore`. The text has to be built before `setMode` puts the list back to Normal, otherwise the function can no longer tell Insert from Copy. It has to be sent after `selectCurrent`, because that call shows the row through a click on its line, and such a click ends in `lineShown`, which decides where the hint goes. If the text were sent earlier, it would probably be overwritten at once.

As an example, take a placement of kind `Renumber` with `number` 3 and `bound` 6, made in Insert mode. Today class 3 is stored, the old classes 3, 4 and 5 become 4, 5 and 6, and this code sends no hint of its own about it. With the change the hint reads "クラスNo.3 に挿入しました。No.3～No.5 は No.4～No.6 になりました。". With `bound` 4 only one class moves, and the second sentence becomes "No.3 は No.4 になりました。", because a run of one number is written without a range. A placement of kind `AddFree` gives the first sentence alone.

For the second check I reuse `passes`, so the messages and the focus are the same as at F6 and F7. I keep the input in a local `in` and build the row from that same value, so what is checked is exactly what is stored. The check comes after the test for a refused placement, so an impossible place still gives only its own message.

A refusal at this point leaves the mode as it is. The branch for a failed write already does that, so the operator can pick another line or cancel, and correcting a name deserves the same. The list is refilled and the current mode's hint is sent again. With a name cleared after F6, which `checkClassInput` presumably refuses, the present lines go on to store the empty name. The new lines show the message, store nothing, and the insertion still waits for a click.

For the stale hint, the tempting fix is to send `modeHint()` unconditionally at the end of F6 and F7. That would also replace the hint when nothing was waiting and a field is simply refused, and `passes` has just moved the focus to that field, which may have a hint of its own. So I refresh the hint only when the return to Normal really ended a waiting insertion or copy. A helper sets the mode and returns whether something was waiting, and F5, F6 and F7 act on its result. They do so before the message or the save, so the hint is already correct while a box is open.

F8 needs a slightly different treatment. `deleteChosen` returns an empty optional when no line is chosen or the operator cancels, and false when the deletion fails, and both cases return early without a hint. Whether `deleteChosen` itself leaves Insert or Copy mode still has to be checked in the list component. I therefore compare the mode before and after the call. If something was waiting and no longer is, the hint is refreshed, and if the mode was left alone, nothing new happens.

The members of `ClassTab` do not change, because the new helpers need only a `NumberedList`, a `Placement` and the mode, or plain numbers, and can stay local to these commands. `Command5_Click` to `Command8_Click` keep their signatures, so the function keys in the settings screen work as they do now. The hint "クラスを登録してください" after a failed write also stays, since in that case the insertion is still waiting.

One point to confirm is what the list does after `placeBefore` returns from a click. If it called `lineShown` once more, the new report would be replaced. The failed-write branch already ends by sending a hint of its own from the same function, so this is probably not the case, but a test should settle it.

Tests should pin the final hint after an insertion that moves several classes, one that moves a single class, one that takes a free number, and a copy. Another test should clear the name between F6 and the click, then expect the refusal, unchanged stored classes and a mode that is still Insert. For the stale hint, it is enough to start an insertion, press F6 again with a refused field, and expect Normal mode with the Normal hint. The same refusal without a waiting insertion should send no mode hint from the command.

@@ -25,6 +25,42 @@
     ui::msgBox(text, ui::MsgButtons::Ok, icon, dberr::appTitle());
 }
 
+// An insertion or copy waits for its line from F6 or F7 until it is placed or dropped.
+bool placementPending(const listedit::NumberedList& rows)
+{
+    return rows.mode() != listedit::Mode::Normal;
+}
+
+// Back to Normal mode; true when that ended a waiting insertion or copy, whose hint has to go too.
+bool dropPlacement(listedit::NumberedList& rows)
+{
+    const bool pending = placementPending(rows);
+    rows.setMode(listedit::Mode::Normal);
+    return pending;
+}
+
+// A run of class numbers as the hint line names it: "No.3" or "No.3～No.5".
+QString numberRun(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("No.%1").arg(first);
+    return QStringLiteral("No.%1～No.%2").arg(first).arg(last);
+}
+
+// What a placement did, for the hint line: the number the class got and, when others made room
+// for it, their old and new numbers. The mode is the one the class was placed in.
+QString placedHint(const Placement& placement, listedit::Mode mode)
+{
+    const QString done = mode == listedit::Mode::Copy ? QStringLiteral("複写しました。")
+                                                      : QStringLiteral("挿入しました。");
+    const QString text = QStringLiteral("クラスNo.%1 に").arg(placement.number) + done;
+    if (placement.kind != Placement::Kind::Renumber)
+        return text;
+    return text + QStringLiteral("%1 は %2 になりました。")
+                      .arg(numberRun(placement.number, placement.bound - 1),
+                           numberRun(placement.number + 1, placement.bound));
+}
+
 // The input check with its message; the focus follows the refused field.
 bool passes(const ClassInput& in, QWidget* number, QWidget* name)
 {
@@ -49,7 +85,9 @@
     const ClassInput in = input();
     if (!passes(in, Text9, ImText1))
         return;
-    rows_->setMode(listedit::Mode::Normal);
+    // F5 also ends a waiting insertion or copy; its hint goes now, since the save may fail.
+    if (dropPlacement(*rows_))
+        setHint_(modeHint());
     DbProcedure proc = rows_->editor();
     const ClassRow row = classRowFor(in, rows_->current(), ClassWrite::Register);
     common::UnreadOverwrite guard(rows_->rowsRead());
@@ -74,10 +112,12 @@
 }
 
 // Stores nothing yet: it checks the input and switches to Insert mode, and the write comes in
-// placeBefore() once a line is clicked.
+// placeBefore() once a line is clicked. A refused input ends an insertion or copy that was
+// already waiting, and its hint with it.
 void ClassTab::Command6_Click()
 {
-    rows_->setMode(listedit::Mode::Normal);
+    if (dropPlacement(*rows_))
+        setHint_(modeHint());
     if (passes(input(), Text9, ImText1)) {
         rows_->setMode(listedit::Mode::Insert);
         setHint_(modeHint());
@@ -87,9 +127,10 @@
 
 void ClassTab::Command7_Click()
 {
-    rows_->setMode(listedit::Mode::Normal);
+    if (dropPlacement(*rows_))
+        setHint_(modeHint());
     // Copying needs a selected line as its source; without one the mode stays Normal. The values
-    // written later are those in the boxes.
+    // written later are those in the boxes when the line is clicked, checked again there.
     if (List1->selectedItems().isEmpty()) {
         tell(QStringLiteral("複写元を選択してください"));
         setHint_(modeHint());
@@ -108,15 +149,25 @@
         tell(QStringLiteral("クラスNo.は最大 99 までです。\r\nこの場所には挿入できません。"));
         rows_->setMode(listedit::Mode::Normal);
         rows_->fill();
-        return;
-    }
-    const ClassRow row = classRowFor(input(), placement.number, ClassWrite::Insert);
+        setHint_(modeHint());
+        return;
+    }
+    // The boxes may have changed since F6 or F7 checked them, so what is stored is checked here.
+    const ClassInput in = input();
+    if (!passes(in, Text9, ImText1)) {
+        rows_->fill(); // the mode stays: the operator corrects the field and clicks a line again
+        setHint_(modeHint());
+        return;
+    }
+    const ClassRow row = classRowFor(in, placement.number, ClassWrite::Insert);
     DbProcedure proc = rows_->editor();
     if (!proc.run([&] { proc.step([&] { insertClass(*swgene::gWs, *swgene::gDB, placement, row); }); })) {
         rows_->fill(); // the mode stays: the operator picks another line or cancels
         setHint_(QStringLiteral("クラスを登録してください"));
         return;
     }
+    // Worded before the mode changes, which tells an insertion from a copy.
+    const QString placed = placedHint(placement, rows_->mode());
     rows_->setMode(listedit::Mode::Normal);
     // The list is refilled first, so the new class and the renumbered lines are in it when its
     // number is made current.
@@ -124,14 +175,21 @@
     rows_->setCurrent(placement.number);
     rows_->showNumber(placement.number);
     rows_->selectCurrent();
+    // Last, because showing the line sets a hint of its own.
+    setHint_(placed);
 }
 
 void ClassTab::Command8_Click()
 {
+    const bool pending = placementPending(*rows_);
     const std::optional<bool> deleted = rows_->deleteChosen([](int number) { deleteClass(*swgene::gWs, *swgene::gDB, number); });
-    // An empty result and false both end here, without the success message.
-    if (!deleted || !*deleted)
-        return;
+    // An empty result and false both end here, without the success message. An insertion or copy
+    // that no longer waits takes its hint along.
+    if (!deleted || !*deleted) {
+        if (pending && !placementPending(*rows_))
+            setHint_(modeHint());
+        return;
+    }
     rows_->selectCurrent();
     tell(QStringLiteral("削除しました。"), ui::MsgIcon::Information);
     setHint_(modeHint());
